The virtual-device tests leave several kinds of bad input and bad driver answers unchecked, so a regression there would go unnoticed. Please cover device names whose byte length differs from their character count or whose surrounding white space takes them past the limit, a delete character inside a name, and a negative channel count. Also cover driver answers that lack a required key, carry a negative number, give devices in the wrong shape, or list a bad device after a good one. Finally, cover a driver that disappears after taking a command, and one that accepts a command without carrying it out.

The name rows near the limit do not settle which quantity is being bounded. A string of 121 x's is 121 bytes and also 121 characters, so it is refused whichever of the two is counted. The row built from sixty "\u00E9" is 120 bytes but 60 characters, so it is accepted either way. An implementation that counted characters would pass both, although the user-facing rule is stated in UTF-8 bytes.

The input that separates the two readings is 119 x's followed by one "\u00E9". It has 120 characters and 121 bytes, so a byte limit of 120 must answer invalidName while a character limit would let it through. The trimming order needs a similar probe: two spaces, 120 x's and a newline make 123 bytes as typed and 120 once trimmed. createCommand is documented to bound the trimmed name, so this input must be accepted. I leave its expected name empty, because acceptance is the point and the loop then still checks the prefix.

Two more rows belong beside the existing refusals. The tab and U+200B rows cover a low control character and a format character, but DEL sits at 0x7F, above the printable ASCII range, and a check written as "below 0x20" would miss it. For channels, 0 and 65 sit just outside the range. A value of -1 also guards against a conversion or comparison that treats a negative count differently from zero, and it should give invalidChannels.

For driver answers, withKey can replace or add a key in the good entry, but it cannot take one away. That matters because a missing key and a wrongly typed value can follow different paths in a reader: a lookup that falls back to a default may refuse text for channels yet quietly accept an entry with no channels at all. A small sibling, withoutKey, copies good and erases one key, so each such answer still breaks a single rule. I prefer that to writing out partial dictionaries by hand, where a second mistake could hide the one being tested. At the top level the version and maximumDevices keys can simply be left out, as the "devices missing" row already does for its key.

The other answers follow from the documented contract of snapshotFromResponse, which refuses anything but version 1, a limit of 1 to 64 that the list fits, and valid devices. A maximum of -1, a channel count of -1 and a dictionary where the device list belongs all fall outside it. The comment there says that one bad field anywhere rejects the whole answer, so I also want good followed by a device with 0 channels. A reader that validated only the first entry, or that skipped bad entries and kept the rest, would return a snapshot for that answer instead of invalidResponse.

In the access-error test, the absent service fails on the first read and leaves writes at 0. The second read, after the command has been written, is a different moment. I use a read function that answers an empty snapshot once and then throws driverRequired. The expected outcome is driverRequired with writes at 1, which shows that the command went out and that the later error kept its own case. I choose driverRequired deliberately: invalidResponse is also what an unsuccessful read-back gives, so it could not tell the two situations apart.

The live test checks commands that the driver carries out. FixtureLoopbackDriver already has applyWrites, which makes it return success while changing nothing, and that is the most deceptive answer a real driver could give. With it set to false, deleteAll must end in invalidResponse, and reading again must equal after, the snapshot that the earlier create returned. The flag has to go back to true before the final deleteAll, since that check expects an empty list. The checks on the number of commands and hardware writes come earlier in the test, so the extra write does not disturb them.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected cases rest on the documented behaviour of createCommand, snapshotFromResponse and perform. The implementation probably follows that documentation throughout, but the DEL row and the two name-length rows are the ones I would check first if anything disagreed.

@@ -76,13 +76,19 @@
         {"fento Dialogue", 2, "FENTO fento Dialogue", {}},
         {std::string(120, 'x'), 1, "FENTO " + std::string(120, 'x'), {}},
         {[] { std::string s; for (int i = 0; i < 60; ++i) s += "\u00E9"; return s; }(), 8, {}, {}},
+        // White space around the name does not count: 123 bytes as typed, 120 once trimmed.
+        {"  " + std::string(120, 'x') + "\n", 1, {}, {}},
         {std::string(121, 'x'), 1, {}, Case::invalidName},
+        // 120 characters but 121 bytes: the bound counts bytes.
+        {std::string(119, 'x') + "\u00E9", 1, {}, Case::invalidName},
         {"FENTO " + std::string(115, 'x'), 1, {}, Case::invalidName},
         {"FENTO " + bytes114, 1, "FENTO " + bytes114, {}},
         {"", 2, {}, Case::invalidName},
         {" \t\n ", 2, {}, Case::invalidName},
         {"Dia\tlogue", 2, {}, Case::invalidName},
         {"Dia\u200Blogue", 2, {}, Case::invalidName},
+        {"Dia\x7Flogue", 2, {}, Case::invalidName},
+        {"Dialogue", -1, {}, Case::invalidChannels},
         {"Dialogue", 0, {}, Case::invalidChannels},
         {"Dialogue", 65, {}, Case::invalidChannels},
         {"", 0, {}, Case::invalidName},
@@ -127,6 +133,12 @@
 
 TEST(VirtualDeviceResponse, OnlyAWellFormedAnswerReads) {
     const auto good = FixtureLoopbackDriver::device("FENTO.A", "FENTO A", 2);
+    // Copies the good entry with one key left out.
+    const auto withoutKey = [&](const std::string& key) {
+        auto entry = good;
+        entry.erase(key);
+        return entry;
+    };
     // Copies the good entry with one key replaced or added, so each refused row breaks a single
     // rule.
     const auto withKey = [&](const std::string& key, PropertyListValue value) {
@@ -157,6 +169,17 @@
         {"devices missing", PropertyDictionary{{"version", 1}, {"maximumDevices", 4}}},
         {"device not a dictionary", answer(16, {PropertyListValue("FENTO.A")})},
         {"not a dictionary", PropertyListValue::Array{}},
+        // Negative numbers, absent keys and a list of the wrong shape are refused too, and a good
+        // device does not excuse a bad one after it.
+        {"maximum -1", answer(-1, {})},
+        {"-1 channels", answer(16, {withKey("channels", -1)})},
+        {"uid missing", answer(16, {withoutKey("uid")})},
+        {"name missing", answer(16, {withoutKey("name")})},
+        {"channels missing", answer(16, {withoutKey("channels")})},
+        {"version missing", PropertyDictionary{{"maximumDevices", 4}, {"devices", PropertyListValue::Array{}}}},
+        {"maximum missing", PropertyDictionary{{"version", 1}, {"devices", PropertyListValue::Array{}}}},
+        {"devices not a list", PropertyDictionary{{"version", 1}, {"maximumDevices", 4}, {"devices", PropertyDictionary{}}}},
+        {"bad device after a good one", answer(16, {good, withKey("channels", 0)})},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
@@ -272,6 +295,18 @@
          [&](const VirtualDeviceCommand&) { ++writes; }});
     EXPECT_EQ(failureOf([&] { absent.perform(VirtualDeviceCommand::deleteAll()); }), Case::driverRequired);
     EXPECT_EQ(writes, 0);
+
+    int reads = 0;
+    // A driver that goes away after taking the command fails the second read, and that error
+    // surfaces with its own case instead of as a failed read-back.
+    const VirtualDeviceService vanishing(
+        {[&]() -> VirtualDeviceSnapshot {
+             if (reads++ > 0) throw VirtualDeviceError(Case::driverRequired);
+             return {{}, 4};
+         },
+         [&](const VirtualDeviceCommand&) { ++writes; }});
+    EXPECT_EQ(failureOf([&] { vanishing.perform(VirtualDeviceCommand::deleteAll()); }), Case::driverRequired);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(VirtualDeviceLive, CreatesAndDeletesThroughTheDriverProperty) {
@@ -298,6 +333,13 @@
     ASSERT_EQ(hardware->writes().size(), 1u);
     EXPECT_EQ(hardware->writes()[0].object, driver.id());
 
+    // A write that the driver takes but does not carry out is caught by reading back, and the list
+    // stays as it was.
+    driver.state().applyWrites = false;
+    EXPECT_EQ(failureOf([&] { service.perform(VirtualDeviceCommand::deleteAll()); }), Case::invalidResponse);
+    EXPECT_EQ(service.access().read(), after);
+    driver.state().applyWrites = true;
+
     // deleteAll leaves nothing, including the device the fixture marked in use.
     EXPECT_TRUE(service.perform(VirtualDeviceCommand::deleteAll()).records.empty());
 }
